When a start, stop or uninstall of the whole application fails its closing check of the Windows services, nothing records which service caused it. The debug output should name every service that fails the check, with its state, so the failure can be traced.

`allInState()` and `anyRunningOrPending()` reduce the cached states of all Windows services to one bool. Both return at the first service that decides the answer, and the service's name and state are lost at that moment. The callers probably turn the bool into one general error message, so someone diagnosing a failed run has to query the services by hand, and by then their states may have changed.

I write the debug line inside these two functions, because this is where the service and the state that was judged are both known. Reporting from the callers would need a second loop, and another thread could change a cached state between the two reads. For the same reason `allInState()` now reads the state once into a local, so the logged value is the one compared. I leave the user-visible messages alone, since a developer's diagnosis belongs in the debug output.

Returning at the first offender would hide the others, so both loops now run to the end and collect the answer in a bool. Suppose `allInState()` is asked for "RUNNING" while mysql is "STOPPED" and redis is "UNKNOWN". Today it returns false at mysql and says nothing. With the change it still returns false, but writes one line for each of the two. Likewise, `anyRunningOrPending()` with one service "STOP_PENDING" and another "STOPPED" still returns true, and only the pending one is named.

The cached state can be an empty text, for example when the system's report could not be read. I therefore keep `qDebug()`'s default quoting, so that such a state appears as "" and not as a gap. With no Windows services neither loop body runs, so the answers stay true and false respectively and nothing is written. A test should pin down the unchanged results, and that two services in a wrong state give two lines, each with its own name and state.

@@ -129,21 +129,31 @@
 // uninstall successfully.
 bool AppInstaller::allInState(const QString& state) const
 {
+    // Goes through all services, so that the debug output names each one that spoils the result.
+    // The texts stay quoted there, which keeps an empty state visible.
+    bool all = true;
     for (const Service* service : windowsServices()) {
-        if (service->state() != state)
-            return false;
-    }
-    return true;
+        const QString found = service->state();
+        if (found != state) {
+            qDebug() << "AppInstaller expects the state" << state << "but the service" << service->name()
+                     << "has the state" << found;
+            all = false;
+        }
+    }
+    return all;
 }
 
 bool AppInstaller::anyRunningOrPending() const
 {
+    bool any = false;
     for (const Service* service : windowsServices()) {
         const QString state = service->state();
-        if (state == kServiceRunning || isPending(state))
-            return true;
-    }
-    return false;
+        if (state == kServiceRunning || isPending(state)) {
+            qDebug() << "AppInstaller finds the service" << service->name() << "still in the state" << state;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // The message goes out before finish(), and a failure is marked as an error by the inverted flag.
